Parts of the solver's thermal data reader repeat the same rules in several copies. The material, function and boundary function sections each spell out how a self-numbered table is filled and where it ends. The two function sections each check their header, nodes and edges each check the functions they name, and the material fields are mapped to and from their row in distant places. A rule changed in one copy can silently stay old in another. State each of these rules once. Accepted files, stored values, refusals and their messages must stay exactly as they are.

ReadMaterials, ReadFunctions and ReadBoundaryFunctions are the same routine written three times. Each reads a count of at most kThermalMaxByteSlots, assigns the table to its full size with default records, and loops over numbered rows. Each refuses a number outside 1 to count, stores the row in slot number - 1 and stops at the row numbered count. Only the middle part differs: what a row must satisfy and which fields it fills.

The loop is not obvious, which is what makes the copies a liability. It doesn't count rows. It ends when the highest number arrives, lets gaps keep their default record, and lets a repeated number overwrite the earlier one. The comment in ReadFunctions already has to say that functions are numbered as the materials are, and ReadBoundaryFunctions repeats the loop without any explanation. If someone tightens the ending rule in one section, nothing leads them to the other two.

The function headers repeat a second rule. Both function readers hold the point count to 0 through kMaxMeshFileRecords and require a finite fit weight and exponent. They differ in one respect: a plain function needs exactly 4 values, while a boundary function is accepted from 6 values upwards, because its cycle value may be missing. That difference is deliberate, but today it has to be found by comparing two long conditions in separate methods.

A third rule is shared by ReadNodes and ReadEdges. Both copy the sizes of boundaryFunctions and modifierFunctions into locals and then test the two function numbers from 0 up to those sizes. CheckFunctionNumbers does nearly the same for the conductivity and unfrozen water functions of a material. It tests only the upper bound, and a comment justifies leaving out the lower one.

The last repetition is the material itself. ReadMaterials copies five fields from the row into SolverMaterial, and CheckFunctionNumbers builds a ThermalMaterialRow back from those fields by position to show in its message. These two mappings are inverses of each other and sit far apart. The positional one is the easier to get wrong, since the record's members do not follow the order of the row.

I want one template method for the numbered table, which takes the row type, a function that accepts a row and a function that stores it. ThermalMaterialRow and ThermalFunctionHeader both have a member called number, so the template can do the range check and the final comparison itself. The acceptance functions then no longer know the count, and they can be free functions next to ValidIntegrationOrder.

I considered having the template read into a local record and move it into the table at the end. That would be slightly neater, but it changes what a failed read leaves behind. At present a function's header fields are in its slot before its points are read, and the header of this reader says that the tables hold what was read so far after a failure. Passing the slot itself to the store function keeps that behaviour, and it avoids moving the points.

I also considered SlotFor, which grows a table as numbers come in. It does not suit these sections, because a table is expected to have its full size from the start, and the count is at most 255 anyway. StartTable reserves but does not fill, so it would not give the gaps their default records either. The existing assign with default records stays.

I leave the sections that must run in sequence alone. TIME, NODE, ELEMENT and qBOUNDARY read exactly count rows and append each one. ReadNodes has its own message for a row out of place. Forcing them through the same template would need switches for the ending rule and for the message, and the result would be harder to read than the loops are now.

Take a MATERIAL section with a count of 5 and rows 1, 3 and 5. Today the table is made with five default materials, three of them are filled, and row 5 ends the loop, so materials 2 and 4 keep conductivityFunction 0. The shared method takes the same path and gives the same table. If the second row carries the number 6 instead, InRange refuses it against the count of 5 in both forms, and Fail shows that line.

Now take a boundary function header with six values, so that the cycle value is missing. Today cycle is set to 0 before the scan, the result of 6 passes the test for fewer than 6, and the function is stored without a cycle. The shared header check also sets cycle to 0 first and accepts 6 or more for the boundary kind. For a conductivity function a result of 3 is still refused, because that kind needs exactly 4. With points at 0, 30 and 365, endAbscissa is still 365, since it is taken after the points have been read.

The order of the checks inside a row changes slightly. The number is now compared with the count after the other fields, whereas today it is tested between them. This cannot be observed: every one of these refusals calls Fail without an argument while the same line is current, and nothing is stored until all of them have passed. A row whose scan falls short is still refused before its number is looked at.

For references I use one small template that tells whether a number names a record of a table or is 0. In CheckFunctionNumbers this adds a lower bound that was not tested there before. It has no effect, because the material row check already refuses negative numbers. With two boundary functions in the file, an edge or a bounded node naming function 3 is refused and one naming function 0 or 2 passes, as now. For a node without a boundary the numbers must still be ignored, so that check stays inside the boundaryType condition.

The sizes are then taken from the tables at each row instead of once before the loop. Neither ReadNodes nor ReadEdges changes a function table, so the value is the same, and reading a vector's size costs next to nothing beside scanning a line. The remark about a function section placed after the nodes remains true and moves to the shared check, where it holds for edges as well.

No caller has to change, as ReadThermalDataForSolver keeps its signature and its results. The tests worth having run the same cases through all the numbered sections: a count of 0, a gap, a number given twice, a number above the count, and a file that ends before the row numbered count. Beside these I would pin a boundary header with six values, a plain header with three, and the text shown when a material names a function beyond its table, because that text comes from the rebuilt row.

@@ -6,6 +6,9 @@
  * read so far, elements against nodes and materials, and edges against nodes, elements and
  * functions. Materials come before the functions they name, so those numbers are checked at the
  * very end.
+ *
+ * Materials and functions carry their own numbers. The rules of such a table are in
+ * Reader::ReadNumberedTable, and what a single row must satisfy is in the Accept functions.
  */
 #include "thermal/solve/thermal_data_reader.h"
 
@@ -14,6 +17,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/core/data_file_input.h"
 #include "framework/core/data_file_name.h"
@@ -42,6 +46,56 @@
     const bool triangle = element.nodes[3] == 0;
     const int order = element.integrationOrder;
     return triangle ? (order == 1 || order == 3) : (order == 4 || order == 9);
+}
+
+// Whether `number` names a record of `table`, counted from 1, or is 0 and names none.
+template <class Record>
+bool NamesSlotOrNone(const std::vector<Record>& table, long long number) {
+    return InRange(number, 0, static_cast<long long>(table.size()));
+}
+
+// Scans a material row and checks all of it but its number, which the table reader holds to the
+// section's count. The function numbers are held only to the largest permitted slot here, as their
+// tables have not been read yet; CheckFunctionNumbers compares them with the real table sizes.
+bool AcceptMaterialRow(const char* text, ThermalMaterialRow& row) {
+    return ParseThermalMaterial(text, row) == 6 &&
+           AllFinite({row.frozenHeatCapacity, row.unfrozenHeatCapacity, row.waterContent}) &&
+           InRange(row.conductivityFunction, 0, kThermalMaxByteSlots) &&
+           InRange(row.unfrozenFunction, 0, kThermalMaxByteSlots);
+}
+
+// The material of an accepted row; what the row does not give keeps its default.
+SolverMaterial MaterialOf(const ThermalMaterialRow& row) {
+    SolverMaterial material;
+    material.conductivityFunction = row.conductivityFunction;
+    material.unfrozenFunction = row.unfrozenFunction;
+    material.frozenCapacity = row.frozenHeatCapacity;
+    material.unfrozenCapacity = row.unfrozenHeatCapacity;
+    material.waterContent = row.waterContent;
+    return material;
+}
+
+// The reverse of MaterialOf: the row of material `number`, to show it once its line has passed.
+ThermalMaterialRow MaterialRowOf(std::size_t number, const SolverMaterial& material) {
+    ThermalMaterialRow row;
+    row.number = static_cast<std::int32_t>(number);
+    row.conductivityFunction = material.conductivityFunction;
+    row.unfrozenFunction = material.unfrozenFunction;
+    row.frozenHeatCapacity = material.frozenCapacity;
+    row.unfrozenHeatCapacity = material.unfrozenCapacity;
+    row.waterContent = material.waterContent;
+    return row;
+}
+
+// Scans the header of a function of any kind and checks all of it but its number.
+bool AcceptFunctionHeader(const char* text, int kind, ThermalFunctionHeader& header) {
+    // A boundary function's header with six values is accepted, so a line that ends before the
+    // cycle value leaves the function without a cycle. The other kinds need their four values.
+    header.cycle = 0;
+    const int values = ParseThermalFunctionHeader(text, kind, header);
+    const bool whole = kind == kThermalBoundaryFunction ? values >= 6 : values == 4;
+    return whole && InRange(header.pointCount, 0, kMaxMeshFileRecords) &&
+           AllFinite({header.fitWeight, header.exponent});
 }
 
 // Reads one file into one problem. It holds references to the job and the problem, which must
@@ -105,6 +159,49 @@
                 return section == ThermalSection::FileInfo || section == ThermalSection::QBoundary ||
                        section == ThermalSection::MaterialColour;
             });
+    }
+
+    // Reads a section whose rows carry their own numbers. `accept` scans and checks a row but for
+    // its number; `store` puts an accepted row into its slot, reads any lines that belong to it,
+    // and returns false once a failure has been reported.
+    template <class Row, class Record, class Accept, class Store>
+    bool ReadNumberedTable(std::vector<Record>& table, Accept accept, Store store) {
+        long long count = 0;
+        if (!ReadCount(count, kThermalMaxByteSlots)) return false;
+        // The whole table is made first, because each row is stored under its own number. With a
+        // count of 5, rows 1, 3 and 5 are a valid section, and records 2 and 4 keep their default
+        // values. The slots handed to `store` stay valid, as the table does not grow any more.
+        table.assign(static_cast<std::size_t>(count), Record{});
+        // A count of 0 reads no row at all.
+        while (count > 0) {
+            if (!NextLine()) return false;
+            Row row;
+            if (!accept(in_.TrimmedLine(), row) || !InRange(row.number, 1, count)) return Fail();
+            if (!store(row, table[static_cast<std::size_t>(row.number - 1)])) return false;
+            // The row numbered `count` ends the section, not the number of rows read, so it must
+            // come last. A number given twice keeps the later row.
+            if (row.number == count) break;
+        }
+        return true;
+    }
+
+    // Stores what functions of every kind have in common and reads the points. They follow their
+    // header directly, so exactly the announced number has to be consumed before the next header
+    // can be read.
+    template <class Function>
+    bool ReadCurve(const ThermalFunctionHeader& header, Function& f) {
+        f.pointCount = header.pointCount;
+        f.fitWeight = header.fitWeight;
+        f.curveExponent = header.exponent;
+        return ReadFunctionPoints(f.points, header.pointCount);
+    }
+
+    // Whether the functions a node or an edge names are in the tables as they stand now. A function
+    // section placed after the row would leave its table empty here, and a row naming such a
+    // function would be refused.
+    bool NamesFunctionsRead(std::int32_t boundaryFunction, std::int32_t modifierFunction) const {
+        return NamesSlotOrNone(p_.boundaryFunctions, boundaryFunction) &&
+               NamesSlotOrNone(p_.modifierFunctions, modifierFunction);
     }
 
     bool ReadSection(ThermalSection section) {
@@ -201,91 +298,38 @@
     }
 
     bool ReadMaterials() {
-        long long count = 0;
-        if (!ReadCount(count, kThermalMaxByteSlots)) return false;
-        // The whole table is made first, because each row carries its own number and is stored
-        // there. With a count of 5, rows 1, 3 and 5 are a valid section, and materials 2 and 4
-        // keep their default values.
-        p_.materials.assign(static_cast<std::size_t>(count), SolverMaterial{});
-        while (count > 0) {
-            if (!NextLine()) return false;
-            ThermalMaterialRow row;
-            // The function numbers are held only to the largest permitted slot here, as their
-            // tables have not been read yet; CheckFunctionNumbers compares them with the real
-            // table sizes.
-            if (ParseThermalMaterial(in_.TrimmedLine(), row) != 6 || !InRange(row.number, 1, count) ||
-                !AllFinite({row.frozenHeatCapacity, row.unfrozenHeatCapacity, row.waterContent}) ||
-                !InRange(row.conductivityFunction, 0, kThermalMaxByteSlots) ||
-                !InRange(row.unfrozenFunction, 0, kThermalMaxByteSlots))
-                return Fail();
-            SolverMaterial& m = p_.materials[static_cast<std::size_t>(row.number - 1)];
-            m.conductivityFunction = row.conductivityFunction;
-            m.unfrozenFunction = row.unfrozenFunction;
-            m.frozenCapacity = row.frozenHeatCapacity;
-            m.unfrozenCapacity = row.unfrozenHeatCapacity;
-            m.waterContent = row.waterContent;
-            // The row numbered `count` ends the section, not the number of rows read, so it must
-            // come last. A number given twice keeps the later row.
-            if (row.number == count) break;
-        }
-        return true;
+        return ReadNumberedTable<ThermalMaterialRow>(
+            p_.materials, AcceptMaterialRow, [](const ThermalMaterialRow& row, SolverMaterial& material) {
+                material = MaterialOf(row);
+                return true;
+            });
     }
 
     bool ReadFunctions(std::vector<SolverFunction>& table, int kind) {
-        long long count = 0;
-        if (!ReadCount(count, kThermalMaxByteSlots)) return false;
-        table.assign(static_cast<std::size_t>(count), SolverFunction{});
-        // Numbered as the materials are: gaps keep an empty function, the one numbered `count`
-        // closes the section, and a count of 0 reads no header at all.
-        while (count > 0) {
-            if (!NextLine()) return false;
-            ThermalFunctionHeader header;
-            if (ParseThermalFunctionHeader(in_.TrimmedLine(), kind, header) != 4 ||
-                !InRange(header.number, 1, count) || !InRange(header.pointCount, 0, kMaxMeshFileRecords) ||
-                !AllFinite({header.fitWeight, header.exponent}))
-                return Fail();
-            // The table has its full size already, so this reference stays valid while the points
-            // are read into it.
-            SolverFunction& f = table[static_cast<std::size_t>(header.number - 1)];
-            f.pointCount = header.pointCount;
-            f.fitWeight = header.fitWeight;
-            f.curveExponent = header.exponent;
-            // The points follow their header directly, so exactly the announced number has to be
-            // consumed before the next header can be read.
-            if (!ReadFunctionPoints(f.points, header.pointCount)) return false;
-            if (header.number == count) break;
-        }
-        return true;
+        return ReadNumberedTable<ThermalFunctionHeader>(
+            table,
+            [kind](const char* text, ThermalFunctionHeader& header) {
+                return AcceptFunctionHeader(text, kind, header);
+            },
+            [this](const ThermalFunctionHeader& header, SolverFunction& f) { return ReadCurve(header, f); });
     }
 
     bool ReadBoundaryFunctions() {
-        long long count = 0;
-        if (!ReadCount(count, kThermalMaxByteSlots)) return false;
-        p_.boundaryFunctions.assign(static_cast<std::size_t>(count), SolverBoundaryFunction{});
-        while (count > 0) {
-            if (!NextLine()) return false;
-            ThermalFunctionHeader header;
-            // A header with six values is accepted, so a line that ends before the cycle value
-            // leaves the function without a cycle.
-            header.cycle = 0;
-            if (ParseThermalFunctionHeader(in_.TrimmedLine(), kThermalBoundaryFunction, header) < 6 ||
-                !InRange(header.number, 1, count) || !InRange(header.pointCount, 0, kMaxMeshFileRecords) ||
-                !AllFinite({header.fitWeight, header.exponent}))
-                return Fail();
-            SolverBoundaryFunction& f = p_.boundaryFunctions[static_cast<std::size_t>(header.number - 1)];
-            f.boundaryType = header.boundaryType;
-            f.constant = header.constant;
-            f.pointCount = header.pointCount;
-            f.cycle = header.cycle;
-            f.fitWeight = header.fitWeight;
-            f.curveExponent = header.exponent;
-            if (!ReadFunctionPoints(f.points, header.pointCount)) return false;
-            // The abscissa of the last point, passed with the cycle value whenever the function is
-            // evaluated. Points at 0, 30 and 365 give 365; a function without points gets 0.
-            f.endAbscissa = f.points.empty() ? 0.0f : f.points.back().x;
-            if (header.number == count) break;
-        }
-        return true;
+        return ReadNumberedTable<ThermalFunctionHeader>(
+            p_.boundaryFunctions,
+            [](const char* text, ThermalFunctionHeader& header) {
+                return AcceptFunctionHeader(text, kThermalBoundaryFunction, header);
+            },
+            [this](const ThermalFunctionHeader& header, SolverBoundaryFunction& f) {
+                f.boundaryType = header.boundaryType;
+                f.constant = header.constant;
+                f.cycle = header.cycle;
+                if (!ReadCurve(header, f)) return false;
+                // The abscissa of the last point, passed with the cycle value whenever the function
+                // is evaluated. Points at 0, 30 and 365 give 365; a function without points gets 0.
+                f.endAbscissa = f.points.empty() ? 0.0f : f.points.back().x;
+                return true;
+            });
     }
 
     bool ReadNodes() {
@@ -295,10 +339,6 @@
         // Nodes and temperatures grow together, one entry each per row, so one index serves both
         // tables.
         StartTable(p_.temperatures, count);
-        // Taken from the tables as they stand now. A function section placed after the nodes would
-        // leave a size of 0 here, and any node naming such a function would be refused.
-        const long long boundaryFunctions = static_cast<long long>(p_.boundaryFunctions.size());
-        const long long modifiers = static_cast<long long>(p_.modifierFunctions.size());
         for (long long i = 1; i <= count; ++i) {
             if (!NextLine()) return false;
             ThermalNodeRow row;
@@ -315,9 +355,7 @@
             // For a node without a boundary the function numbers and value in the row are ignored
             // and not range checked.
             if (row.boundaryType != kNoBoundary) {
-                if (!InRange(row.boundaryFunction, 0, boundaryFunctions) ||
-                    !InRange(row.modifierFunction, 0, modifiers))
-                    return Fail();
+                if (!NamesFunctionsRead(row.boundaryFunction, row.modifierFunction)) return Fail();
                 node.boundaryKind = row.boundaryType;
                 node.boundaryValue = row.boundaryValue;
                 node.boundaryFunction = row.boundaryFunction;
@@ -374,8 +412,6 @@
         if (!ReadCount(count)) return false;
         StartTable(p_.edges, count);
         const long long nodes = p_.NodeCount(), elements = p_.ElementCount();
-        const long long boundaryFunctions = static_cast<long long>(p_.boundaryFunctions.size());
-        const long long modifiers = static_cast<long long>(p_.modifierFunctions.size());
         for (long long i = 0; i < count; ++i) {
             if (!NextLine()) return false;
             MeshEdgeBoundaryRow row;
@@ -384,8 +420,8 @@
             if (ParseMeshEdgeBoundaryRow(in_.TrimmedLine(), row) != 7 || row.node1 == 0 || row.node2 == 0 ||
                 row.element1 == 0 || !InRange(row.node1, 1, nodes) || !InRange(row.node2, 1, nodes) ||
                 !InRange(row.element1, 1, elements) || !InRange(row.element2, 0, elements) ||
-                !std::isfinite(row.value) || !InRange(row.boundaryFunction, 0, boundaryFunctions) ||
-                !InRange(row.modifierFunction, 0, modifiers))
+                !std::isfinite(row.value) ||
+                !NamesFunctionsRead(row.boundaryFunction, row.modifierFunction))
                 return Fail();
             p_.edges.push_back(vh::solvecore::EdgeBoundaryFromRow(row));
         }
@@ -397,16 +433,11 @@
     bool CheckFunctionNumbers() {
         for (std::size_t m = 0; m < p_.materials.size(); ++m) {
             const SolverMaterial& material = p_.materials[m];
-            // Only the upper bound needs testing: negative numbers were refused with the material
-            // row, and 0 means that no function is named.
-            if (material.conductivityFunction > static_cast<int>(p_.conductivityFunctions.size()) ||
-                material.unfrozenFunction > static_cast<int>(p_.unfrozenFunctions.size())) {
+            if (!NamesSlotOrNone(p_.conductivityFunctions, material.conductivityFunction) ||
+                !NamesSlotOrNone(p_.unfrozenFunctions, material.unfrozenFunction)) {
                 // The line the material came from has long been passed, so the row is put together
                 // again from the stored values to show in the message.
-                ThermalMaterialRow row{static_cast<std::int32_t>(m + 1), material.conductivityFunction,
-                                       material.unfrozenFunction,        material.frozenCapacity,
-                                       material.unfrozenCapacity,        material.waterContent};
-                job_.Message(kMsgCannotReadLine, FormatThermalMaterial(row));
+                job_.Message(kMsgCannotReadLine, FormatThermalMaterial(MaterialRowOf(m + 1, material)));
                 return false;
             }
         }
